The start-up part of `runWindow` is hard to read and partly repeated. The advice to run with `--headless` when there is no display is written out twice, so a change to its wording can easily reach only one of the two exits. The placement arithmetic and the choice between accelerated and software rendering also sit inline, with working variables that stay in scope for the rest of the function. Please simplify the start-up so that the advice has a single source and `runWindow` reads as a short sequence of steps. Messages, exit codes, window placement and renderer choice must stay as they are.

`runWindow` does a fair amount of work before its event loop can start. It initialises the video subsystem, rejects a driver that draws off screen, computes where the window goes, creates the window, picks a renderer and asks for the output size. All of this is written inline, so the order of the steps is buried under the details of each one.

The clearest duplication is the no-display message. When `SDL_InitSubSystem` fails, the code prints "quorvel: no display to open a window on" with the SDL error in parentheses, then the line recommending `quorvel --headless`, and returns 2. When the driver is `offscreen` or `dummy` and `SDL_VIDEODRIVER` is not set, it prints the same two lines without the parentheses and also returns 2. The two string literals have to be kept in step by hand, and so do the two return values.

I put that message in one function, `noDisplay`, which prints it and returns the exit code. Its parameter is a `const char*` that may be null. The failed initialisation passes `SDL_GetError()`, and the off-screen case passes `nullptr`, because SDL has reported no error there. Returning the code from the function makes each exit a single `return noDisplay(...)`, so the text and the code cannot drift apart.

I distinguish null from empty on purpose. If I treated an empty error text as no error, a failed initialisation with an empty SDL message would print "on." where it now prints "on ().". That is an unlikely case and the difference is small, but a refactoring has no reason to change it, and testing the pointer is no more work than testing the length.

Take a failed initialisation whose SDL error is "No available video device". The present code prints "quorvel: no display to open a window on (No available video device)." followed by the headless advice. With `noDisplay`, `reason` becomes " (No available video device)" and is inserted directly before the full stop, so the output is the same byte for byte. For the off-screen case `reason` is empty, and the first line ends in "window on." as it does now.

The off-screen branch has one detail that must survive. It calls `SDL_QuitSubSystem` by hand, because no `Window` object exists yet to do it. I leave that call in `runWindow`, ahead of `noDisplay`. Moving it into the function would be wrong, since the other caller arrives there with a subsystem that never started.

The placement arithmetic is the second piece. It takes the usable bounds and the phone number and produces a position and a size, and it touches nothing else. That makes it a natural function from a rectangle and an integer to an `SDL_Rect`, which I call `openingRect`. SDL's own rectangle type already carries the four values that `SDL_CreateWindow` wants, so a new struct is not needed.

The numbers in the existing comment serve as a check. With 1280 by 1000 usable and the origin at zero, the scale is about 1.066, so the width rounds to 416 and the height to 900. Phone 1 gets x = 432 and y = 50. Phone 2 would start at 872, which is 432 plus 416 plus 24, and `std::clamp` holds it at 864. `openingRect` uses the same expressions in the same types, with `phone` in place of `options.phone`, so it returns {432, 50, 416, 900} and {864, 50, 416, 900}.

I keep the query for the usable bounds in `runWindow`. The fallback of 1280 by 1000 belongs to that query, and leaving it outside means that `openingRect` does not depend on a display at all. The variables `w` and `h` have one later use, as the starting values of `ow` and `oh` in case the output size cannot be read. Those now come from `at.w` and `at.h`, which hold the same integers.

The renderer choice is the third piece, and here the control flow can become simpler as well as move. Today the code assigns `win.renderer`, possibly destroys it and sets it back to null, and then tests for null to decide on the software fallback. The reset exists only to steer that next test. In `createRenderer` an acceptable accelerated renderer is returned at once, an emulated one is destroyed, and whatever gets past that point goes on to the software renderer.

The condition needs care, because I turn it around. At present a renderer is discarded when it exists, `chosen` is false and `emulatedGl` is true. The new test keeps it when it exists and either `chosen` is true or `emulatedGl` is false, which is the exact complement for a non-null renderer. The order of evaluation holds too: `emulatedGl` is still not called when the environment names a driver. For instance, with a GPU node present, `SDL_RENDER_DRIVER` unset and an OpenGL renderer reported as emulated, both versions destroy it, set the framebuffer hint and create the software renderer. With the variable set to "opengl", both versions keep it.

Failure still ends in the same place. If the software renderer cannot be created either, `createRenderer` returns null, and the existing check after it prints "quorvel: cannot draw into the window" with the SDL error and returns 2. I leave that message and the one for a failed window where they are, since each is written once. Ownership does not change in any way that matters: the function hands back a raw pointer, and the caller stores it in `win` straight away.

I considered moving the whole start-up into the `Window` struct as a constructor. That would mix the exit codes and messages with a type that merely owns two handles and the video subsystem, and a constructor has no convenient way to return 2. I also thought about one function covering every start-up failure. The four messages differ in their wording and only two carry the headless advice, so such a function would take as many arguments as it saves lines.

No signature that other code uses changes. The tests and the benchmark call `runWindow` and take 0 as success, and the documented result of 2 for a missing display stays. The new functions live in the anonymous namespace, so a test cannot call them directly. What is worth pinning down is the behaviour from outside: the exit code and both lines of text when no display is available, and the window's position and size for phones 1 and 2. The existing window tests probably exercise the renderer path already, and they should pass unmodified.

@@ -83,54 +83,19 @@
            n.find("Software Rasterizer") != std::string::npos;
 }
 
-}  // namespace
-
-Vec2 windowPointOf(int ww, int wh, Vec2 logical) {
-    // The smaller scale lets the whole phone fit; what is left over is split into equal margins.
-    // In a 500 by 844 window s is 1 and ox is 55, so logical (10, 20) lands at (65, 20).
-    const float s = std::min(ww / kScreenWidth, wh / kScreenHeight);
-    const float ox = std::floor((ww - kScreenWidth * s) / 2),
-                oy = std::floor((wh - kScreenHeight * s) / 2);
-    return {ox + logical.x * s, oy + logical.y * s};
-}
-
-Vec2 screenPointOf(SDL_Window* window, Vec2 logical) {
-    int w = 0, h = 0, x = 0, y = 0;
-    SDL_GetWindowSize(window, &w, &h);
-    SDL_GetWindowPosition(window, &x, &y);
-    const Vec2 p = windowPointOf(w, h, logical);
-    return {static_cast<float>(x) + p.x, static_cast<float>(y) + p.y};
-}
-
-int runWindow(AppProcess& app, const WindowOptions& options, const WindowHooks& hooks) {
-    // Hints are set before the window and renderer exist, because SDL reads them on creation. They
-    // ask for linear texture filtering, keep the X11 compositor on, and let the click that focuses
-    // the window also count as a click in it.
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
-    SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
-    SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr,
-                     "quorvel: no display to open a window on (%s).\n"
-                     "Run without a window instead: quorvel --headless (see the README).\n",
-                     SDL_GetError());
-        return 2;
-    }
-    // SDL falls back to drawing off screen when there is no display; a window
-    // nobody can see is no use unless asked for (SDL_VIDEODRIVER=offscreen).
-    const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-    if ((driver == "offscreen" || driver == "dummy") && !std::getenv("SDL_VIDEODRIVER")) {
-        // No Window object exists yet to do this, so the subsystem is shut down by hand.
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        std::fprintf(stderr,
-                     "quorvel: no display to open a window on.\n"
-                     "Run without a window instead: quorvel --headless (see the README).\n");
-        return 2;
-    }
-    Window win;
-    // These bounds stay in use if the display cannot be queried.
-    SDL_Rect usable{0, 0, 1280, 1000};
-    SDL_GetDisplayUsableBounds(0, &usable);
+// Says on stderr that there is no display, with SDL's error text when one is given, and what to
+// run instead. Returns the exit code for it.
+int noDisplay(const char* error) {
+    const std::string reason = error ? " (" + std::string(error) + ")" : "";
+    std::fprintf(stderr,
+                 "quorvel: no display to open a window on%s.\n"
+                 "Run without a window instead: quorvel --headless (see the README).\n",
+                 reason.c_str());
+    return 2;
+}
+
+// Where the window of the given phone (counted from 1) opens within the display's usable bounds.
+SDL_Rect openingRect(const SDL_Rect& usable, int phone) {
     // The phone takes 90% of the usable height, between half and double size. With 1280 by 1000
     // usable, s is about 1.066 and the window 416 by 900; the first phone opens at x = 432, while
     // the second would start at 872 and is held at 864.
@@ -139,41 +104,85 @@
     const int h = static_cast<int>(std::lround(kScreenHeight * s));
     // A second phone opens to the right of the first (which is centred),
     // kept on the screen.
-    const int x = usable.x + std::clamp((usable.w - w) / 2 + (options.phone - 1) * (w + 24), 0,
+    const int x = usable.x + std::clamp((usable.w - w) / 2 + (phone - 1) * (w + 24), 0,
                                         std::max(0, usable.w - w));
     const int y = usable.y + std::max(0, (usable.h - h) / 2);
-    win.window = SDL_CreateWindow(options.title.c_str(), x, y, w, h,
-                                  SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!win.window) {
-        std::fprintf(stderr, "quorvel: cannot open a window (%s).\n", SDL_GetError());
-        return 2;
-    }
-    SDL_SetWindowMinimumSize(win.window, 195, 422);
+    return {x, y, w, h};
+}
+
+// The renderer suited to the machine; null, with SDL's error set, when none can be created.
+SDL_Renderer* createRenderer(SDL_Window* window) {
     // Without a GPU, OpenGL is emulated on the CPU (and pulls in a compiler):
     // SDL's own software renderer is then cheaper in both CPU and memory.
     const bool chosen = std::getenv("SDL_RENDER_DRIVER") != nullptr;
     // A driver named in the environment is tried even without a GPU and kept even if its OpenGL is
     // emulated.
     if (chosen || hasGpu()) {
-        win.renderer = SDL_CreateRenderer(win.window, -1, SDL_RENDERER_ACCELERATED);
-        if (win.renderer && !chosen && emulatedGl(win.renderer)) {
-            SDL_DestroyRenderer(win.renderer);
-            win.renderer = nullptr;
-        }
-    }
-    if (!win.renderer) {
-        // Keeps SDL from presenting the software picture through an accelerated texture, which
-        // could bring OpenGL back in. Default priority leaves a value set elsewhere in force.
-        SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
-        win.renderer = SDL_CreateRenderer(win.window, -1, SDL_RENDERER_SOFTWARE);
-    }
+        SDL_Renderer* accelerated = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+        if (accelerated && (chosen || !emulatedGl(accelerated))) return accelerated;
+        if (accelerated) SDL_DestroyRenderer(accelerated);
+    }
+    // Keeps SDL from presenting the software picture through an accelerated texture, which
+    // could bring OpenGL back in. Default priority leaves a value set elsewhere in force.
+    SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
+    return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
+}  // namespace
+
+Vec2 windowPointOf(int ww, int wh, Vec2 logical) {
+    // The smaller scale lets the whole phone fit; what is left over is split into equal margins.
+    // In a 500 by 844 window s is 1 and ox is 55, so logical (10, 20) lands at (65, 20).
+    const float s = std::min(ww / kScreenWidth, wh / kScreenHeight);
+    const float ox = std::floor((ww - kScreenWidth * s) / 2),
+                oy = std::floor((wh - kScreenHeight * s) / 2);
+    return {ox + logical.x * s, oy + logical.y * s};
+}
+
+Vec2 screenPointOf(SDL_Window* window, Vec2 logical) {
+    int w = 0, h = 0, x = 0, y = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    SDL_GetWindowPosition(window, &x, &y);
+    const Vec2 p = windowPointOf(w, h, logical);
+    return {static_cast<float>(x) + p.x, static_cast<float>(y) + p.y};
+}
+
+int runWindow(AppProcess& app, const WindowOptions& options, const WindowHooks& hooks) {
+    // Hints are set before the window and renderer exist, because SDL reads them on creation. They
+    // ask for linear texture filtering, keep the X11 compositor on, and let the click that focuses
+    // the window also count as a click in it.
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
+    SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
+    SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return noDisplay(SDL_GetError());
+    // SDL falls back to drawing off screen when there is no display; a window
+    // nobody can see is no use unless asked for (SDL_VIDEODRIVER=offscreen).
+    const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
+    if ((driver == "offscreen" || driver == "dummy") && !std::getenv("SDL_VIDEODRIVER")) {
+        // No Window object exists yet to do this, so the subsystem is shut down by hand.
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        return noDisplay(nullptr);
+    }
+    Window win;
+    // These bounds stay in use if the display cannot be queried.
+    SDL_Rect usable{0, 0, 1280, 1000};
+    SDL_GetDisplayUsableBounds(0, &usable);
+    const SDL_Rect at = openingRect(usable, options.phone);
+    win.window = SDL_CreateWindow(options.title.c_str(), at.x, at.y, at.w, at.h,
+                                  SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    if (!win.window) {
+        std::fprintf(stderr, "quorvel: cannot open a window (%s).\n", SDL_GetError());
+        return 2;
+    }
+    SDL_SetWindowMinimumSize(win.window, 195, 422);
+    win.renderer = createRenderer(win.window);
     if (!win.renderer) {
         std::fprintf(stderr, "quorvel: cannot draw into the window (%s).\n", SDL_GetError());
         return 2;
     }
     // Output size is in pixels and can exceed the window size on HiDPI displays; the window size
     // stands in if the query fails.
-    int ow = w, oh = h;
+    int ow = at.w, oh = at.h;
     SDL_GetRendererOutputSize(win.renderer, &ow, &oh);
     // Must be gone before win, whose renderer it uses. Being declared later it is destroyed first,
     // and the shutdown below also resets it explicitly.
